The support code for test rows that need other users misjudges which ids are available. A user namespace counts as mapping other users as soon as its map holds enough ids in total, even when nobody's id is not among them. Handing files to nobody then fails there. In the other direction, a short first range in /etc/subuid or /etc/subgid makes a row skip, although a later range of the same user is long enough. Both decisions should depend on the ids that the rows use. When each of the user's ranges is too short, the reason should give the longest one's size.

Two helpers decide whether a row that needs other users can have them, and both look at the wrong quantity. idsMapped reads uid_map or gid_map and adds up the third field of each line, and otherUsersMapped compares that sum with HighestIdUsed. subordinateRange reads /etc/subuid or /etc/subgid and lets the first line that belongs to the user decide.

The sum is a poor stand-in for the real question. The rows need particular ids, from root at 0 up to nobody at 65534, and a total says nothing about where the mapped ids lie. The sum is only right when the map starts at 0 and has no holes. That holds for the system's own namespace and for the namespaces that this code asks unshare to make, but not for every namespace that a container tool may set up.

Take a map with the lines "0 1000 1" and "100000 100000 65536". The present code adds 1 and 65536, gets 65537, and finds this greater than 65534, so otherUsersMapped returns true for root there. Yet id 65534 has no mapping, because the second range begins at 100000. A chown to nobody in such a namespace is refused by the kernel. A row that calls giveToNobody inside QVERIFY would then probably fail, when it should run again elsewhere or skip with a reason.

So the helper should answer the question itself: is each id from 0 to HighestIdUsed mapped? I rename it usedIdsMapped and make it return a bool, since a count no longer means anything to its caller. It stores each range under its first inside id in a QMap, which sorts the ranges, and then walks up from 0. The variable next is the lowest id not yet known to be mapped. A range that begins above next leaves a gap, and the walk stops there.

With the map above, next becomes 1 after the first range, the second range begins at 100000, and the walk ends. As 1 is not greater than 65534, the answer is false. With "0 1000 1" and "1 100000 65536", next goes from 0 to 1 and then to 65537, so the answer stays true. A map of root alone ends at 1 and stays false, and a map of the whole system in one range passes after a single step.

I consider checking only NobodyUid and NobodyGid, which would be shorter. However, the rows probably use other ids as well, such as group users or other file owners, and HighestIdUsed is there to cover them together. Requiring the whole span keeps one rule for both maps. It is stricter than a list of the exact ids would be, but such a list would have to follow each new row, and nothing would tell us when it had fallen behind.

The parsing needs a little care. The empty piece after the last newline used to add 0 to the sum, which was harmless. Now it must not enter the QMap, because an empty field converts to 0 and could replace the real range that begins at 0. Only lines with exactly three fields are therefore taken. The arithmetic stays in quint64, so the first id plus the count cannot wrap, even for a range close to the 32-bit limit. An unreadable map still leads to false.

The second problem lies in subordinateRange. Once a line matches the user, a count below HighestIdUsed ends the search with a reason, and the comment there says outright that a longer range further down is not looked at. An administrator may well append a larger range rather than rewrite the old line, and both files allow several lines for one user. Suppose the file holds "user:100000:1000" followed by "user:200000:65536". Today the function returns false and reports a range of 1000 ids, so the row skips for lack of something that the second line provides.

The loop should go on past a range that is too short and take the first one that is long enough. For those two lines the result becomes "200000,65536", in the same form as before. I prefer the first sufficient range to the longest one, because whoever gets a range today gets the same range afterwards. Joining several short ranges is the other possibility, but the result is a single "first,count" pair, and a joined map would need a different form and more arguments for unshare. That goes beyond picking a usable line, so I leave it.

The failure reason has to follow. After the loop there are two different cases: the user has ranges, but each is too short, or the user has none. An optional longest tells them apart, and it also separates a range of 0 ids from no range at all. In the first case the text now says "the longest range" and gives its count, because naming the first would mislead when several exist. In the second case the text with the usermod advice is unchanged. A count that is not a number is now reported as 0 instead of being quoted.

The boundary is the same on both sides, and I want it to stay so. A subordinate range is mapped from id 1 up, so exactly 65534 ids reach id 65534. Together with root's own id at 0, the walk then ends at 65535, which is greater than HighestIdUsed, so a namespace made from the shortest accepted range also passes the check inside it. If the two limits disagreed by one, a row would be started again and then fail for want of other users.

A test should pin down the gapped map, the contiguous map, and a map with its lines out of order, as well as a short range before a sufficient one and two short ranges. Both helpers are internal and read fixed system paths, so such cases would probably need a prepared namespace or container. The public functions keep their signatures. The comment in Privileges.h that describes otherUsersMapped as telling whether this process may give files to other users becomes more accurate, since the answer no longer depends on a mere total.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -55,25 +56,38 @@
     return false;
 }
 
-// How many ids the map of this process's user namespace holds ("uid_map" or
-// "gid_map"): one for a namespace of unshare --map-root-user alone.
-quint64 idsMapped(const char *map)
+// Whether the map of this process's user namespace ("uid_map" or "gid_map")
+// holds every id from 0 to HighestIdUsed: not so for a namespace of unshare
+// --map-root-user alone, which holds id 0 only.
+bool usedIdsMapped(const char *map)
 {
     QFile file(QStringLiteral("/proc/self/") + QLatin1String(map));
     // An unreadable map counts as no ids, so otherUsersMapped() is then false.
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Each line of the map reads "inside outside count" and the third field is added up: "0 1000
-    // 1" and "1 100000 65536" make 65537. The empty piece after the last newline has no third
-    // field and adds 0.
-    quint64 ids = 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        ids += line.simplified().split(' ').value(2).toULongLong();
-    return ids;
-}
-
-// The first range of the user's in /etc/subuid or /etc/subgid, as
-// "<first>,<count>", or why there is none of HighestIdUsed ids at least.
+        return false;
+    // Each line of the map reads "inside outside count". The ranges are kept as first inside id
+    // and count, and QMap sorts them by the first id, whatever the order of the lines. The empty
+    // piece after the last newline has no three fields and is passed over.
+    QMap<quint64, quint64> ranges;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3)
+            ranges.insert(fields[0].toULongLong(), fields[2].toULongLong());
+    }
+    // The lowest id not yet found in the map. "0 1000 1" and "1 100000 65536" take it to 65537;
+    // with "100000 100000 65536" as the second line it stays at 1, however many ids there are.
+    quint64 next = 0;
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        // A gap: no later range can hold next, as they all begin higher still.
+        if (it.key() > next)
+            break;
+        next = qMax(next, it.key() + it.value());
+    }
+    return next > HighestIdUsed;
+}
+
+// The first range of the user's in /etc/subuid or /etc/subgid that holds
+// HighestIdUsed ids at least, as "<first>,<count>", or why there is none.
 bool subordinateRange(const QString &file, const QString &name, quint32 id, QString &range)
 {
     // range carries two things: the range when this returns true, the reason when it returns
@@ -83,6 +97,8 @@
         range = QStringLiteral("%1 cannot be read (%2)").arg(file, ranges.errorString());
         return false;
     }
+    // The size of the user's longest range that is too short; unset while no range was found.
+    std::optional<quint64> longest;
     for (const QByteArray &line : ranges.readAll().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(':');
         // The first field may be the login name or the uid in digits, and both are accepted. Lines
@@ -91,18 +107,24 @@
             (QString::fromLocal8Bit(fields[0]) != name && fields[0] != QByteArray::number(id)))
             continue;
         // The range is mapped to ids from 1 up, so HighestIdUsed ids are just enough to reach
-        // HighestIdUsed. The first line of the user decides; a longer range further down is not
-        // looked at.
-        if (fields[2].toULongLong() < HighestIdUsed) {
-            range = QStringLiteral("the range of %1 in %2 holds %3 ids, and the rows use ids "
-                                   "up to %4")
-                        .arg(name, file, QString::fromLatin1(fields[2]))
-                        .arg(HighestIdUsed);
-            return false;
+        // HighestIdUsed. A user may have several lines, so a range that is too short does not end
+        // the search.
+        const quint64 count = fields[2].toULongLong();
+        if (count < HighestIdUsed) {
+            longest = qMax(longest.value_or(0), count);
+            continue;
         }
         // The line "user:100000:65536" gives "100000,65536".
         range = QString::fromLatin1(fields[1] + ',' + fields[2]);
         return true;
+    }
+    if (longest) {
+        range = QStringLiteral("the longest range of %1 in %2 holds %3 ids, and the rows use ids "
+                               "up to %4")
+                    .arg(name, file)
+                    .arg(*longest)
+                    .arg(HighestIdUsed);
+        return false;
     }
     range = QStringLiteral("%1 holds no range of ids for the user %2 (as root: usermod "
                            "--add-subuids 100000-165535 --add-subgids 100000-165535 %2)")
@@ -180,10 +202,9 @@
 
 bool otherUsersMapped()
 {
-    // Ids 0 to 65534 take 65535 mapped ids, hence more than HighestIdUsed. A namespace that maps
-    // root alone has 1 and fails this.
-    return ::geteuid() == 0 && idsMapped("uid_map") > HighestIdUsed &&
-           idsMapped("gid_map") > HighestIdUsed;
+    // Ids 0 to 65534 must all be in both maps. A namespace that maps root alone fails this, and so
+    // does one that maps many ids but leaves out some of these.
+    return ::geteuid() == 0 && usedIdsMapped("uid_map") && usedIdsMapped("gid_map");
 }
 
 uid_t userUid()
